tile_route_bench only times output tiles without chroma subsampling. Both the tile encoder and the DCT transcoder can also write 4:2:0 tiles, where each route does different work, so today's figures say nothing about a 4:2:0 pyramid. Let the user ask for 4:2:0 with an optional fourth argument, 444 or 420. Without it, the run and its output stay as they are. Any other value should give the usage text and exit status 2. A 4:2:0 run should say so in its summary line, and should stop with an error if the tile side is not a multiple of 16.

The benchmark builds its two codecs with the quality alone: `encoder(quality)` for the pixel route and `transcoder(quality)` for the coefficient route. Both constructors take a second parameter, `chroma420`, which defaults to false. Every figure the program prints is therefore for output without subsampling, and the command line offers no way to change that.

The missing case matters because the 4:2:0 work is not a scaled version of the default work. On the pixel route, libjpeg also converts the colours and downsamples the chroma, and then it has fewer blocks to encode. On the coefficient route, the transcoder requantises the stored luminance and averages four chroma blocks into one in the DCT domain. The ratio between the routes can probably shift in either direction, so it has to be measured and cannot be inferred from the default figures.

I add the choice as a fourth positional argument, because stored quality and rounds are already optional positional arguments read with `std::atoi`. The values are the numbers 444 and 420, with 444 as the default, so the same parsing works and no new header is needed. Timing both samplings in every run would also answer the question, but it would lengthen each run and change the output for people who only want the present figures. The stored tiles stay 4:4:4 in both cases, since the transcoder refuses a subsampled stored stream.

Unlike the other two numbers, this one has only two meaningful values, so I check it. `std::atoi` turns `4:2:0` into 4 and a word into 0, and silently treating either as the default would print figures under a wrong assumption. Such a value gets the usage text and status 2, the same answer as a missing scan path, and it gets it before any tile is read. A fourth argument is ignored today, so a command line that happens to carry a stray one can now be refused. I accept that, because the usage text never offered a fourth argument.

The tile side needs care as well. A 4:2:0 transcoder answers `kOtherSize` for a tile that is not 16-aligned, so on such a scan the coefficient route would be timing refusals. The failure counter would flag that, but a very small and meaningless time would still stand beside the flag. I check `side % 16` once the tiles are known and stop with a message and status 1. TIFF asks for tile sides that are multiples of 16, so this should rarely trigger. The check applies only to 4:2:0 runs, so a default run on an unusual scan behaves as before.

Take the arguments `scan.svs 85 5 420` and a scan with 512 x 512 tiles. At present the `420` is never looked at: the summary ends in `5 rounds`, and the first pass constructs `encoder(60)` and `transcoder(60)`, both writing unsubsampled tiles. With the change `chroma420` is true, 512 % 16 is 0, the summary ends in `5 rounds, 4:2:0 output`, and the codecs are `encoder(60, true)` and `transcoder(60, true)`. If the tile side were 200, the remainder would be 8 and the program would stop before timing anything.

With `scan.svs 85 5` and nothing more, `outputSampling` is 444 and `chroma420` is false, which is the value both constructors already default to. The summary's extra `%s` receives an empty string, so that line reads exactly as it does now. The marker goes on the summary line because saved output has to show which sampling it belongs to, and one mention per run is enough. The comment at the top of the file also has to describe the new argument and the restriction on the tile side.

A check of this should pin down four things: three arguments or fewer give the same summary text as today, `420` gives the marker and no failure note on a sound scan, `422` gives the usage text and status 2, and a 4:2:0 run on tiles with an unaligned side gives status 1. The times themselves depend on the machine and should not be asserted.

@@ -10,7 +10,14 @@
  * the microseconds per tile of the check every stored stream passes first
  * (that it carries its own tables).
  *
- * usage: tile_route_bench SCAN.svs [STORED_QUALITY] [ROUNDS]
+ * The output tiles are RGB without subsampling or, with OUTPUT_SAMPLING 420,
+ * YCbCr with the chroma halved both ways: there the pixel route converts and
+ * downsamples in libjpeg, and the coefficient route averages the stored
+ * chroma blocks in the DCT domain. 4:2:0 tiles need a side that is a
+ * multiple of 16; the bench stops when the scan's tiles have another.
+ *
+ * usage: tile_route_bench SCAN.svs [STORED_QUALITY] [ROUNDS] [OUTPUT_SAMPLING]
+ *   OUTPUT_SAMPLING is 444 (the default) or 420
  */
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -79,8 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tile_route_bench SCAN.svs [STORED_QUALITY] [ROUNDS]\n");
+    const int outputSampling = argc > 4 ? std::atoi(argv[4]) : 444;
+    const bool chroma420 = outputSampling == 420;
+    if (argc < 2 || (outputSampling != 444 && !chroma420)) {
+        std::fprintf(stderr,
+                     "usage: tile_route_bench SCAN.svs [STORED_QUALITY] [ROUNDS] "
+                     "[OUTPUT_SAMPLING]\n"
+                     "  OUTPUT_SAMPLING is 444 (the default) or 420\n");
         return 2;
     }
     const int storedQuality = argc > 2 ? std::atoi(argv[2]) : 85;
@@ -92,8 +104,17 @@
     }
     const std::size_t count = tiles.stored.size() * static_cast<std::size_t>(rounds);
     const int side = tiles.side;
-    std::printf("%zu tiles of %d x %d, stored at quality %d, %d rounds\n", tiles.stored.size(),
-                side, side, storedQuality, rounds);
+    // The 4:2:0 transcoder refuses tiles that are not 16-aligned, and the time
+    // of a refusal is not the time of a tile.
+    if (chroma420 && side % 16 != 0) {
+        std::fprintf(stderr,
+                     "tile_route_bench: 4:2:0 output needs a tile side that is a multiple of 16, "
+                     "not %d\n",
+                     side);
+        return 1;
+    }
+    std::printf("%zu tiles of %d x %d, stored at quality %d, %d rounds%s\n", tiles.stored.size(),
+                side, side, storedQuality, rounds, chroma420 ? ", 4:2:0 output" : "");
     std::size_t incomplete = 0;
     double start = ThreadSeconds();
     for (int round = 0; round < rounds; ++round) {
@@ -107,7 +128,7 @@
     std::printf("tables check: %.2f us/tile%s\n", MillisecondsPerTile(start, count) * 1000.0,
                 incomplete != 0 ? ", SOME STREAMS REFUSED" : "");
     for (const int quality : {60, 75}) {
-        nvx::pyramid::TileEncoder encoder(quality);
+        nvx::pyramid::TileEncoder encoder(quality, chroma420);
         Bytes pixels(static_cast<std::size_t>(side) * side * 3);
         Bytes out;
         std::size_t failures = 0;
@@ -124,7 +145,7 @@
         }
         const double pixelRoute = MillisecondsPerTile(start, count);
 
-        nvx::pyramid::DctTranscoder transcoder(quality);
+        nvx::pyramid::DctTranscoder transcoder(quality, chroma420);
         start = ThreadSeconds();
         for (int round = 0; round < rounds; ++round) {
             for (const Bytes& stored : tiles.stored) {
